The chosenDirection test checks only the index that an option on frmDir gives. Apart from Down, no test checks which way the picture really travels once the show runs. A show that ignored the chooser, or moved along a diagonal the wrong way across, could pass unnoticed.

Please cover the running frmopt3final show for each of the eight options, and for a chooser with no option on, which should travel from right to left. Each case should check the on-screen movement of Frame1 both across and down, and should end the program by itself.

The present chosenDirection test loads frmDir, turns on one option button when the option number is above 0, and compares the returned index with the expected one. That covers the lookup from option to index, but it stops before any show exists. The user picks an option to see the picture travel a certain way, and an index alone says nothing about that.

The gap is between the index and the screen. The show has to read the chooser, pick the direction, update its position in twips and place Frame1 at whole pixels. The tests that already run a show probably exercise only Down, so a show that mishandled another option could still get through. The diagonals deserve particular attention, because they have two components and a check on one axis can hide a wrong sign on the other.

I want a data-driven test that starts the show through the picker's Command1_Click, as the program does, looks at Frame1 after 150 ms and then exits through mnuExit_Click. Its table has nine rows: one for no option on and one for each of opt1 to opt8. The expected value is a QPoint holding the sign of the movement across and down, so opt1 expects (-1, 0), opt3 expects (0, 1) and opt6 expects (1, 1). I write these signs out by hand. Reading them from the Directions table would be shorter, but the test would then agree with the table even if the table itself were wrong.

I compare signs and not distances because the number of steps made in 150 ms depends on the machine. framePixels returns Frame1's place, and subtracting the design place gives the displacement. The design place of 2520 and 1680 twips is (168, 112) in pixels at 15 twips per pixel. Bounding each coordinate to the range from -1 to 1 with qBound then leaves just the sign. An axis that should stand still must give exactly 0, so drift along it fails the test too.

Take opt6 with Frame1 found at (200, 144). The displacement is (32, 32), which becomes (1, 1) and matches its row. If the show ignored the chooser and went right to left, Frame1 might stand at (136, 112), giving (-32, 0) and so (-1, 0), and the row would fail. Under the present chosenDirection test the same fault goes unseen, because opt6 still gives index 5 and no show is started.

Timing needs some care in two ways. If the frame jumped back to the far side before the look, the sign could reverse. The earliest jump in any direction is at step 73, and 150 ms should be far too short for that many steps, though a change to the show's pause would call for another look at this. If the look never happens, moved keeps its initial (0, 0). No row expects that value, so the comparison fails without a separate flag. leaveAfter bounds a show that does not end as planned at 20 seconds, and the test also checks that the program has ended.

Both tests need the same step of turning on option n, with 0 meaning none. I would move that step out of chosenDirection into a small helper, chooserWith, which returns the chooser. The lookup by object name stays exactly as it is, and chosenDirection still makes the same comparison on the same rows. The new test needs only the helper's effect and ignores the returned reference. Writing the findChild lookup out twice would work, but the two copies could drift apart.

The remaining work is to declare the test and its data function among the private slots, beside the other show tests, so that QtTest finds them. The new cases should hold with the show as it stands, since they state only what the option names and their directions promise. Steps per second, the exact distance travelled and the place after a jump stay out of this test, because a wall-clock look at a running show cannot pin them down reliably.

@@ -37,6 +37,15 @@
     return -1;
 }
 
+// The direction chooser with the option of that number on, opt1 to opt8; with none on for 0.
+frmDir& chooserWith(TestProgram& p, int option)
+{
+    auto& chooser = p.forms().get<frmDir>();
+    if (option > 0)
+        chooser.window()->findChild<OptionButton*>(QStringLiteral("opt%1").arg(option))->setChecked(true);
+    return chooser;
+}
+
 // The pixel place of Frame1 on the show.
 QPoint framePixels(const frmopt3final& show)
 {
@@ -94,6 +103,8 @@
     void chosenDirection();
     void design();
     void showMovesHidesAndRestarts();
+    void showMovesInChosenDirection_data();
+    void showMovesInChosenDirection();
     void loadFailure_data();
     void loadFailure();
     void hiddenShowWaitsUntilShownAgain();
@@ -169,9 +180,7 @@
     QFETCH(int, option);
     QFETCH(int, direction);
     TestProgram p;
-    auto& chooser = p.forms().get<frmDir>();
-    if (option > 0)
-        chooser.window()->findChild<OptionButton*>(QStringLiteral("opt%1").arg(option))->setChecked(true);
+    const frmDir& chooser = chooserWith(p, option);
     QCOMPARE(Glimmerwick::chosenDirection(chooser), direction);
 }
 
@@ -258,6 +267,43 @@
     QVERIFY(p.boxes.shown.isEmpty());
 }
 
+void tst_frmopt3final::showMovesInChosenDirection_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QPoint>("heading"); // the signs of the movement across and down
+    QTest::newRow("none on: right to left") << 0 << QPoint(-1, 0);
+    QTest::newRow("right to left") << 1 << QPoint(-1, 0);
+    QTest::newRow("left to right") << 2 << QPoint(1, 0);
+    QTest::newRow("down") << 3 << QPoint(0, 1);
+    QTest::newRow("up") << 4 << QPoint(0, -1);
+    QTest::newRow("top right to bottom left") << 5 << QPoint(-1, 1);
+    QTest::newRow("top left to bottom right") << 6 << QPoint(1, 1);
+    QTest::newRow("bottom left to top right") << 7 << QPoint(1, -1);
+    QTest::newRow("bottom right to top left") << 8 << QPoint(-1, -1);
+}
+
+void tst_frmopt3final::showMovesInChosenDirection()
+{
+    QFETCH(int, option);
+    QFETCH(QPoint, heading);
+    TestProgram p;
+    PictureFolder pictures;
+    auto& picker = pickerWithStill(p, pictures);
+    chooserWith(p, option);
+    QObject context;
+    leaveAfter(20'000, &context, p);
+    const QPoint design = TwipsRect{2520, 1680, 0, 0}.toPixels().topLeft();
+    QPoint moved;
+    // No direction jumps back before step 73, well after this look at the frame.
+    after(150, &context, [&] {
+        moved = framePixels(p.forms().get<frmopt3final>()) - design;
+        p.forms().get<frmMain>().mnuExit_Click();
+    });
+    picker.runHandler(&frmOpenPicForOpt3::Command1_Click);
+    QVERIFY(p.forms().hasEnded());
+    QCOMPARE(QPoint(qBound(-1, moved.x(), 1), qBound(-1, moved.y(), 1)), heading);
+}
+
 void tst_frmopt3final::loadFailure_data()
 {
     QTest::addColumn<QString>("file");
